The silent clips in the audio source tests can only be made at 44100 Hz, because the helper that builds them multiplies by that number and gives the clip no rate. A source that measured clips by sample count at a fixed rate, instead of by their length in seconds, would therefore pass unnoticed. Let the helper build clips at other sample rates, while existing calls keep the clips they get today. Then check, at a rate below the default and one above it, that a looping clip wraps and a one-shot ends on time. Also check that double pitch works on a low-rate clip.

The helper `Silence` computes its sample count as `seconds * 44100.0f` and constructs the `AudioClip` without a rate. Its own comment admits the weakness: the length is right only while the clip's default rate is 44100 Hz. `AudioClip` takes a sample rate as its third constructor argument, and `Length()` divides the number of samples by it. A clip made through this helper never exercises that argument with anything but the default.

This matters because a source's bookkeeping is expressed in seconds. `Time()` is documented as seconds into the main clip, and the end of a clip or a one-shot must follow from its length in seconds. The source probably asks the clip for `Length()`, but if somebody replaced that with the sample count divided by 44100, a clip from the present helper would behave exactly the same. The mistake would only show with a clip stored at another rate, and the helper offers no way to ask for one.

I give `Silence` a third parameter, `sampleRate`, with a default of 44100, use it for the sample count and pass it on to the clip. The default keeps existing calls as they are: `Silence("hum", 1.0f)` still yields 44100 samples at 44100 Hz. I prefer this to building clips by hand inside the new tests, because the count and the rate must agree, and one function that uses the same value for both cannot let them drift apart. The helper's comment has to change too, since its warning about the default rate no longer holds.

For the rates I pick 8000 and 96000 Hz, one well below the default and one well above it. The distance is deliberate. With 48000 Hz, a 0.25 s shot has 12000 samples, which a source assuming 44100 Hz would take for about 0.272 s. A check at 0.3 s would then pass despite the mistake. At 96000 Hz the same shot has 24000 samples, or about 0.544 s under the wrong assumption, so it would still be sounding at 0.3 s and the check would fail. Both rates also turn the 0.5 s and 0.25 s clips into whole sample counts, so the cut to a whole number loses nothing.

Take the half-second looping clip as an example. Today `Silence("half", 0.5f)` gives 22050 samples and a length of 0.5 s, and no 8000 Hz version can be requested. With the new parameter, 8000 Hz gives 4000 samples and 96000 Hz gives 48000, and `Length()` is 0.5 s for both. After 24 frames the source should stand at 0.4 s, and after 36 frames at 0.1 s, having wrapped once. A source assuming 44100 Hz would take the 8000 Hz clip for about 0.091 s and the 96000 Hz clip for about 1.088 s, so both would miss these times.

One-shots need a test of their own, because the source keeps a separate time for each of them and may well compare it with the clip length in a separate place. The 0.25 s shot must still count after 12 frames, at 0.2 s, and be gone after 18 frames, at 0.3 s. Neither reading falls on the frame where the shot ends, so rounding in the accumulated frame time cannot decide the result.

Pitch is the third place where a rate could be confused, since it is a playback rate as well. I therefore play a one-second clip stored at 8000 Hz in the existing pitch test, while the pitch is still 2. After 15 frames it must be playing and stand at 0.5 s, just like the 44100 Hz `hum`. After 16 more frames, 31 in total, its time would be past 1.0 s, so it must have stopped. I stop one frame later than strictly necessary to stay clear of the exact boundary.

Lifetime needs some care, because sources hold pointers to clips. In the new loops, each clip is declared before the `HeadlessAudio` that plays it, so it is destroyed after the world on every pass. In the pitch test, the low-rate clip sits beside `hum`, above the world, for the same reason. The looping and one-shot checks also print the sample rate on failure, because otherwise a failing pass would not reveal which of the two rates caused it.

@@ -22,10 +22,16 @@
 // loop and nothing else.
 namespace {
 
-// The sample count is seconds times 44100, cut to a whole number: 0.5 s gives 22050 samples. No
-// rate is passed on, so the length is right only while the clip's default rate is 44100 Hz.
-AudioClip Silence(const char *name, float seconds) {
-    return AudioClip(name, std::vector<float>(static_cast<std::size_t>(seconds * 44100.0f), 0.0f));
+// One rate far below the usual 44100 Hz and one far above it, so that a source which took every
+// clip for 44100 Hz would miss the expected times by many frames.
+constexpr int kOtherRates[] = {8000, 96000};
+
+// The sample count is seconds times the rate, cut to a whole number: 0.5 s at 44100 Hz gives 22050
+// samples. The clip is given the same rate, so its length is the seconds asked for, less at most
+// one sample.
+AudioClip Silence(const char *name, float seconds, int sampleRate = 44100) {
+    const auto count = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+    return AudioClip(name, std::vector<float>(count, 0.0f), sampleRate);
 }
 
 // The world must stay declared above the source, because members are initialised in declaration
@@ -61,6 +67,20 @@
     }
 }
 
+TEST(AudioSourceBookkeeping, ALoopWrapsAtItsLengthInSecondsAtOtherSampleRates) {
+    for (int rate : kOtherRates) {
+        const AudioClip clip = Silence("half", 0.5f, rate);
+        HeadlessAudio audio;
+        audio.source->SetClip(&clip);
+        audio.source->SetLoop(true);
+        audio.source->Play();
+        audio.world.RunFrames(24); // 0.4 s
+        EXPECT_NEAR(audio.source->Time(), 0.4f, 1e-4f) << "at " << rate << " Hz";
+        audio.world.RunFrames(12); // 0.6 s
+        EXPECT_NEAR(audio.source->Time(), 0.1f, 1e-4f) << "wrapped once at " << rate << " Hz";
+    }
+}
+
 TEST(AudioSourceBookkeeping, PauseHoldsTimeAndOneShotsAndStopClearsEverything) {
     const AudioClip music = Silence("music", 10.0f);
     const AudioClip shot = Silence("shot", 0.25f);
@@ -114,8 +134,21 @@
     EXPECT_EQ(source.OneShotsPlaying(), 0u);
 }
 
+TEST(AudioSourceBookkeeping, AOneShotLastsItsSecondsAtOtherSampleRates) {
+    for (int rate : kOtherRates) {
+        const AudioClip shot = Silence("shot", 0.25f, rate);
+        HeadlessAudio audio;
+        audio.source->PlayOneShot(&shot);
+        audio.world.RunFrames(12); // 0.2 s
+        EXPECT_EQ(audio.source->OneShotsPlaying(), 1u) << "at " << rate << " Hz";
+        audio.world.RunFrames(6); // 0.3 s
+        EXPECT_EQ(audio.source->OneShotsPlaying(), 0u) << "at " << rate << " Hz";
+    }
+}
+
 TEST(AudioSourceBookkeeping, PitchRunsTheClipFasterAndBadValuesAreClamped) {
     const AudioClip hum = Silence("hum", 1.0f);
+    const AudioClip lowRateHum = Silence("low-rate hum", 1.0f, 8000);
     HeadlessAudio audio;
     AudioSource &source = *audio.source;
     source.SetClip(&hum);
@@ -125,6 +158,15 @@
     EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
     audio.world.RunFrames(15);
     EXPECT_FALSE(source.IsPlaying()) << "a one-second clip is done in half a second at double rate";
+
+    // The pitch is still 2, and the clip's own sample rate must not change how fast time runs.
+    source.SetClip(&lowRateHum);
+    source.Play();
+    audio.world.RunFrames(15);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
+    audio.world.RunFrames(16); // one frame past the clip's end
+    EXPECT_FALSE(source.IsPlaying());
 
     struct Case {
         float pitch, kept;
